When a decoded picture does not match its reference, the text that `compareWithReference` returns describes just the first differing pixel. A failing test therefore looks the same whether one pixel is off by one or the whole picture is shifted or mistinted, and someone has to inspect the pictures by hand to find out. After the first-pixel description, the text should also say how many pixels differ out of how many, which columns and rows they lie in, and how large the biggest difference in any channel is. Matching pictures must still give an empty string.

The pixel loops in `compareWithReference` return as soon as one pixel disagrees in red, green or blue. The returned string holds the position of that pixel, the colour the image has there and the colour the reference expects. Nothing after that pixel is looked at, so the function cannot say anything about the rest of the picture.

That is a thin basis for diagnosing a codec. A rounding difference of one in a single blue sample, a row order mistake and a swapped pair of channels can all start with a similar line. What separates them is the extent and the size of the disagreement: how many pixels are wrong, whether they sit in one corner or everywhere, and whether the samples are off by 1 or by 200. The comparison has both pictures at hand, so it is the natural place to gather this.

Take a picture of 2 by 2 pixels. Suppose the pixel at (1, 1) is 10,20,30 where the reference has 10,20,31, the pixel at (0, 0) is 0,0,0 where the reference has 0,5,0, and the other two agree. The present lines stop in the top row and return "pixel (1, 1) is 10,20,30, expected 10,20,31". The second pixel, which is further off, stays unmentioned.

With the new lines the same input gives that text followed by "; 2 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1 from the bottom, by at most 5 in a channel". If only (1, 1) differed, the ending would read "1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1 from the bottom, by at most 1 in a channel". The two cases can now be told apart from the message alone.

I put the gathering into a small class, `DifferenceSummary`, in the unnamed namespace. The alternative is a handful of local variables updated inside the nested loops and formatted at the end, but that buries the comparison under bookkeeping. With the class, the loop keeps its condition and calls `add` for a differing pixel, and `text` produces the result. I also considered listing the first few differing pixels instead. For a shifted picture these would all be neighbours in the top rows, which says less than a count and a range, and the message would be longer.

The first-pixel description keeps its wording and stays at the front, so a reader still begins with a concrete position and two colours. It is still the first difference in scan order, from the top row down and from left to right, because `add` writes it only while the count is zero. The same step sets the column and row ranges to that pixel. Starting them at zero would be wrong, since the lower bounds would then never rise above zero. The comment about the int casts moves along with the formatting it explains.

The row numbers need care. The loops run over `top`, counted from the top as PPM stores rows, but the reported position uses `y`, counted from the bottom. The range uses `y` as well, so that it agrees with the position in front of it, and the message says "from the bottom" to make that explicit. For the channel distance, subtracting two 8-bit samples happens in `int`, so `std::abs` gets a signed value and a sample that is too low counts like one that is too high. The total is widened to 64 bits before multiplying, because width times height can exceed 32 bits.

An empty result remains the sign of agreement, and that matters because the tests that call this function expect the result to equal an empty string. `text` returns an empty string when no pixel was added, which replaces the plain empty return at the end. The cost changes only for pictures that disagree: these are now scanned to the end, whereas a matching picture already goes through every pixel today. For a test that is about to fail, that is a fair price.

A test should pin down the two-pixel example above with its full text, since it covers the count, both ranges and a largest distance that does not come from the first pixel. A second case with a single differing pixel away from column 0 and row 0 would catch ranges that wrongly start at zero. It is also worth having one sample above and one below its reference, so that the sign of the difference is covered, and a matching pair that gives an empty string.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReferencePicture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +34,53 @@
   if (!any) throw std::runtime_error("bad PPM header");
   return value;
 }
+
+// Gathers all pixels that differ in one comparison. The first one alone does not tell a stray pixel
+// from a shifted or mistinted picture; the count, the area and the largest step do.
+class DifferenceSummary {
+ public:
+  // Takes one differing pixel; expected points at its red, green and blue in the reference.
+  void add(std::uint32_t x, std::uint32_t y, const image::Colour& got,
+           const std::uint8_t* expected) {
+    if (count_ == 0) {
+      std::ostringstream s;
+      // The int casts print numbers; a bare 8-bit value would go to the stream as a character.
+      s << "pixel (" << x << ", " << y << ") is " << int{got.red} << "," << int{got.green}
+        << "," << int{got.blue} << ", expected " << int{expected[0]} << "," << int{expected[1]}
+        << "," << int{expected[2]};
+      first_ = s.str();
+      left_ = right_ = x;
+      bottom_ = top_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+    largestStep_ = std::max({largestStep_, std::abs(got.red - expected[0]),
+                             std::abs(got.green - expected[1]), std::abs(got.blue - expected[2])});
+  }
+
+  // Empty when no pixel was added; pixels is the number of pixels in the whole picture.
+  std::string text(std::uint64_t pixels) const {
+    if (count_ == 0) return {};
+    std::ostringstream s;
+    s << first_ << "; " << count_ << " of " << pixels << " pixels differ, in columns " << left_
+      << " to " << right_ << " and rows " << bottom_ << " to " << top_
+      << " from the bottom, by at most " << largestStep_ << " in a channel";
+    return s.str();
+  }
+
+ private:
+  std::string first_;
+  std::uint64_t count_ = 0;
+  // The columns and rows that hold differing pixels, both ends included, y = 0 at the bottom.
+  std::uint32_t left_ = 0;
+  std::uint32_t right_ = 0;
+  std::uint32_t bottom_ = 0;
+  std::uint32_t top_ = 0;
+  int largestStep_ = 0;
+};
 }  // namespace
 
 ReferencePicture readReferencePpm(const std::filesystem::path& path) {
@@ -65,6 +114,7 @@
       << "x" << reference.height;
     return s.str();
   }
+  DifferenceSummary differences;
   for (std::uint32_t top = 0; top < reference.height; ++top) {
     // PPM rows run from the top, image rows from the bottom: with height 3, top 0, 1, 2 becomes y
     // 2, 1, 0.
@@ -73,16 +123,11 @@
       const std::uint8_t* p = &reference.rgb[(std::size_t{top} * reference.width + x) * 3];
       const image::Colour got = image.pixel(x, y);
       if (got.red != p[0] || got.green != p[1] || got.blue != p[2]) {
-        std::ostringstream s;
-        // The int casts print numbers; a bare 8-bit value would go to the stream as a character.
-        s << "pixel (" << x << ", " << y << ") is " << int{got.red} << "," << int{got.green}
-          << "," << int{got.blue} << ", expected " << int{p[0]} << "," << int{p[1]} << ","
-          << int{p[2]};
-        return s.str();
+        differences.add(x, y, got, p);
       }
     }
   }
-  return {};
+  return differences.text(std::uint64_t{reference.width} * reference.height);
 }
 
 }  // namespace velmoor::testing
